The persistence tests mostly check the two halves of storing separately: what a model writes, and what a model makes of values placed in the store by hand. Layout, appearance, live search and search-on-recall are not followed from a change in one model to the model of the next start, and saved searches are not compared after a restart. A setter and the loading code could disagree while the tests still pass. Please cover the restart for these settings, the recent folders and the saved searches, including with the real preferences file on disk.

The promise these tests guard is that whatever the user changes is still there at the next launch. That promise has two halves, the write when a value is assigned and the read when a model is constructed. SearchModel reads its store once at construction and writes on later assignments, so the halves are separate pieces of code that have to agree on a key, a type and a spelling.

Checked apart, the halves can each look right while the whole is wrong. The recent-folder lines compare prefs.paths("recentFolders") with the list of the model that is still running, and the last check on saved searches decodes the stored bytes and counts one entry. Neither of those checks asks a new model what it sees. If the loading code reordered the folders or dropped a field of a saved search, these particular checks would still pass.

The fixture already has the right tool. make() replaces the model with a new one over the same prefs, which is what the next launch does with the same stored values. I prefer it to more assertions on individual keys, because a restart compares behaviour the user would notice and does not repeat key names. It also needs nothing new in the fixture.

For folders, the state before the restart is already well defined: prefs.path("lastFolder") is "/f4" and the list is /f4, /f7, /f6, /f5, /f3, /f2. After make() I expect that same list in that same order, and "/f4" as the open folder. I spell the list out instead of comparing with a copy, because the order is the point here. The restart goes before remembering is switched off, so the following lines simply continue on the new model.

For the settings, I want one table of cases that assigns layout, appearance, rememberFolder, searchOnRecall and liveSearch through the setters, restarts, and reads all five back. The three rows between them use each WindowLayout and each AppearanceMode once. Each of the three booleans is false in exactly one row, and in a different row each time, so a value that ends up in another boolean's place shows up in at least one row.

The order of the rows matters. If the defaults came first, a setter that stored nothing would pass that row, because an empty store gives the same answers. With focused, system, true, true and false in the last row, the store already holds compact, dark, true, false and true from the row before. A setter that skipped writing a default value would then bring back compact instead of focused, and the row would fail.

For saved searches, the existing lines remove one entry and confirm that one remains. I copy that remaining list, restart, and compare the whole list, so id, title, folder, pattern and flags are all covered by the equality of SavedSearch. Then I remove the last entry and restart again. An empty list is the interesting edge there: if removing the last search did not reach the store, the new model would show it again.

I put this at the end of that test on purpose. A fresh model has lost unsaved state such as the typed save name, and the earlier checks on refused saves probably rely on that state. Restarting in the middle could make a refusal happen for another reason than the one being tested, which would quietly weaken a check that exists today.

The in-memory store keeps C++ values as they are, so it cannot reveal a problem in the conversion to JSON. That calls for one test with a model over JsonPreferencesFile, then a second store and a second model on the same path. Declaring the first store before the first model in an inner block means the model is destroyed first, and the store's destructor waits until its changes are on disk. No explicit flush is needed before reading again.

The folder in that test is named with the byte 0xE9, which is not valid UTF-8 on its own. Paths are byte strings in this program, while JSON text is Unicode, so this is where a careless conversion would show. The same folder goes through three stored forms: the last folder, the recent list and the folder of a saved search. A name such as "docs" would pass even if bytes were decoded and replaced; "caf\xE9" would not.

The case of an unreadable saved-search value deserves the restart too. Its present check decodes the replacement with decodeSavedSearches and finds one entry titled "new", which shows that the bytes are good. Opening the file once more with a new store and a new model shows that the application gets the same list from it. The new model only reads, so it should not disturb the kept copy that the test looks for afterwards.

Nothing in the program has to change, and the existing checks stay as they are. I considered asserting the raw stored text for every layout and appearance, but that would tie the new table to the stored spelling, and the restart already fails if the setter and the loading code disagree. The description at the top of the file should mention both kinds of restart, since it tells the reader what is checked in memory and what is checked on disk.

@@ -1,7 +1,9 @@
 /*
  * Checks what the model stores in preferences and reads back at start. It uses the fixture's
  * in-memory store (prefs, with values and a writes log), and make() builds a fresh model as at the
- * next launch. JsonPreferencesFile is checked on disk: values keep their types, a torn file reads
+ * next launch, so that what one model stores can be compared with what the next one reads.
+ * JsonPreferencesFile is checked on disk: values keep their types, a second model reads what the
+ * first one stored, a torn file reads
  * as empty and is kept aside, an unreadable saved-search value is kept aside before being
  * replaced, and a failed write on a full disk leaves the old file in place.
  */
@@ -25,6 +27,11 @@
     EXPECT_EQ(m().recentFolders(), (Paths{"/f4", "/f7", "/f6", "/f5", "/f3", "/f2"}));
     EXPECT_EQ(prefs.paths("recentFolders"), m().recentFolders());
     EXPECT_EQ(prefs.path("lastFolder"), "/f4");
+
+    // The next start reads both back: the list in the same order, and /f4 as the open folder.
+    make();
+    EXPECT_EQ(m().recentFolders(), (Paths{"/f4", "/f7", "/f6", "/f5", "/f3", "/f2"}));
+    EXPECT_EQ(m().folder(), "/f4");
 
     // With remembering off, lastFolder is no longer updated but the recent list still is, and the
     // next start opens HOME.
@@ -105,6 +112,36 @@
         EXPECT_FALSE(m().liveSearch());
         EXPECT_TRUE(m().searchOnRecall());
         EXPECT_TRUE(prefs.writes.empty()) << "starting writes nothing";
+    }
+}
+
+TEST_F(ModelTest, ChangedSettingsAreReadAtTheNextStart) {
+    struct Case {
+        const char* name;
+        WindowLayout layout;
+        AppearanceMode appearance;
+        bool rememberFolder, searchOnRecall, liveSearch;
+    };
+    // The defaults come last: they have to be stored over other values, where an empty store
+    // would give them anyway.
+    const Case cases[] = {
+        {"workspace and light", WindowLayout::workspace, AppearanceMode::light, false, true, true},
+        {"compact and dark", WindowLayout::compact, AppearanceMode::dark, true, false, true},
+        {"the defaults", WindowLayout::focused, AppearanceMode::system, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m().setLayout(c.layout);
+        m().setAppearance(c.appearance);
+        m().setRememberFolder(c.rememberFolder);
+        m().setSearchOnRecall(c.searchOnRecall);
+        m().setLiveSearch(c.liveSearch);
+        make();
+        EXPECT_EQ(m().layout(), c.layout);
+        EXPECT_EQ(m().appearance(), c.appearance);
+        EXPECT_EQ(m().rememberFolder(), c.rememberFolder);
+        EXPECT_EQ(m().searchOnRecall(), c.searchOnRecall);
+        EXPECT_EQ(m().liveSearch(), c.liveSearch);
     }
 }
 
@@ -145,6 +182,14 @@
     m().removeSaved(QUuid::createUuid());
     ASSERT_EQ(m().savedSearches().size(), 1u);
     EXPECT_EQ(decodeSavedSearches(*prefs.data("savedSearches"))->size(), 1u);
+
+    // The next start has the one that is left, unchanged, and none once that is removed too.
+    const std::vector<SavedSearch> left = m().savedSearches();
+    make();
+    EXPECT_EQ(m().savedSearches(), left);
+    m().removeSaved(left.front().id);
+    make();
+    EXPECT_TRUE(m().savedSearches().empty());
 }
 
 TEST_F(ModelTest, RecallSetsTheCriteriaAndMaySearch) {
@@ -238,6 +283,40 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(TempTree::read(t.path("config/quillbrook/" + names[1])), torn);
     EXPECT_EQ(JsonPreferencesFile(path).boolean("liveSearch"), false);
+}
+
+TEST(PreferencesFile, TheNextModelReadsWhatTheLastOneStored) {
+    TempTree t;
+    const std::string path = t.path("config/preferences.json");
+    // The name is not UTF-8: its bytes must survive in each place that stores the folder.
+    const std::string folder = t.dir("caf\xE9");
+    qbtest::FakeDesktop desktop;
+    Paths recent;
+    std::vector<SavedSearch> saved;
+    {
+        // The model goes first at the closing brace, then the store, which finishes writing.
+        JsonPreferencesFile store(path);
+        SearchModel model(store, desktop);
+        model.setLayout(WindowLayout::workspace);
+        model.setSearchOnRecall(false);
+        model.setFolder(folder);
+        model.remember(folder);
+        model.setPattern("\\.pdf$");
+        model.setSaveName("PDFs");
+        model.save();
+        recent = model.recentFolders();
+        saved = model.savedSearches();
+    }
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].folder, folder);
+
+    JsonPreferencesFile store(path);
+    SearchModel model(store, desktop);
+    EXPECT_EQ(model.layout(), WindowLayout::workspace);
+    EXPECT_FALSE(model.searchOnRecall());
+    EXPECT_EQ(model.folder(), folder);
+    EXPECT_EQ(model.recentFolders(), recent);
+    EXPECT_EQ(model.savedSearches(), saved);
 }
 
 TEST(PreferencesFile, UnreadableSavedSearchesAreKeptAside) {
@@ -275,6 +354,10 @@
         ASSERT_TRUE(list);
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ((*list)[0].title, "new");
+        // The next start gets the same list from the replaced value.
+        JsonPreferencesFile next(path);
+        SearchModel restarted(next, desktop);
+        EXPECT_EQ(restarted.savedSearches(), *list);
         std::string kept;
         for (const auto& name : TempTree::list(t.path("prefs")))
             if (name.find("savedSearches-unreadable") != std::string::npos)
